The export statistics tests can miss counts left over from an earlier pass. The fixture does not empty the discarded record after a test. The reset test fills only one of its seven item records, and never starts with fewer records than definitions. The unknown-type test does not check the connections record. The budget tests fill only some of the records beforehand, and after a voxel is filled they check only the brush total.

Please make these tests start from leftovers in each record that counts, and check all four budget totals every time. Otherwise a stale count could reach the budget bar unnoticed.

These tests exist largely to show that no count survives from one pass into the next. A test of that kind only proves something if the record in question held a nonzero value beforehand and if the assertion reads the field where the value would show. In several places one of these two conditions is missing, so I treat them as one problem.

The first place is the fixture. `TearDown` purges `itemTypes` and `unknownTypes` and zeroes `world` and `connections`, but it leaves `discarded` alone. The unknown-type test adds 4 entities and 1 brush to that record on its last pass, so they are still in the global when the next test starts. The next lookup of an unknown name probably clears the record, but a fixture should not depend on the code it tests for its own cleanup. I add `discarded` to the same assignment. I leave `unknownTypesDefinitionGeneration` as it is, because it is not a count and the list it refers to is empty after the purge.

The reset test has a weak starting state. It makes seven records but fills only `itemTypes[1]`, and `SetCount` constructs the other six as zeros. The assertions on records 0 and 2 therefore hold whether or not `ResetMapExportState` touches those records. If the reset skipped record 0, the present test would read 0 there and pass. With all seven records filled with 1000, 2000, 3000 and 4000, the same fault leaves 1000 entities in record 0 and `IsZero` fails.

The same test covers only the case of too many records. The opposite case matters because the reset works in the old array's memory: `SetCount` to a smaller number keeps the allocation, so the records added back lie on bytes that still hold old counts. I fill seven records, shrink the array to one and reset again. The result must be three zeroed records, two of which come from that stale memory. Filling a fresh array with a single record would not be as good, since the memory behind it might already be zero.

In the unknown-type test, the checks after the loop look at `itemTypes[0]` and at `world`. Its comment says that what is written for a missing definition counts nowhere, and `connections` is one of the places where it could count. Inside the loop only the address of `connections` is compared. I add the missing value check beside the other two.

The budget test has both weaknesses. It fills record 0 and `connections`, while record 1 and `world` are zero after the reset. After the voxel at (1, 0, 0) is filled, it reads only `GetBudgetBrushes`. Suppose a pass cleared the brush counts but kept adding to the brush sides of `world`. The first update would leave 60 sides, the second would add 36 and report 96, and the present test would still pass because the brush total is 6. Comparing all four totals makes 96 against 36 a failure.

The value 36 follows from what the tests already state. Each wall is a brush of six sides, and the one voxel left open has six walls, so 6 x 6 gives 36. The single-voxel test already expects the same figure for a chamber of size 1. No items are placed, so entities and overlays stay at 0, as they are for the two-voxel chamber.

I do not refill the records before the second update. The leftovers at that point are the real counts of the first pass, which is exactly what one tick leaves for the next. A pass that added to them would report 16 brushes instead of 6, so the case is already sharp.

The single-voxel test fills only `world` and sets no definitions. I give it one definition and three filled item records, so that two of them belong to definitions that no longer exist. `CountBudgetTotals` sums over every item type's record, so surplus records would add at least 2000 brushes each to the total if the array were not cut to size. I also check that one record remains, which separates a record that was removed from one that was merely zeroed.

To keep the starting states alike I add two small helpers. `FillWithLeftovers` writes the same large values into the requested number of item records, `world`, `connections` and `discarded`. Including `discarded` pins down the promise that no total reads the scratch record: if a sum included it, the two-voxel chamber would report 2010 brushes instead of 10. I do not assert that `ResetMapExportState` clears `discarded`, because its description promises only the item, world and connection records.

`ExpectBudget` compares the four getters with a `CExportCounts` and takes a short label, because a failure inside a helper reports the helper's line and two calls in one test would otherwise look alike. The alternative is to repeat four assertions after each update, and the second update has only one. I prefer the helper, since it makes a partial comparison impossible. After the two-voxel update I also check that both item records and `connections` are zero, so a failure points at the record and not only at the sum.

Every existing check keeps its expected value, and only the setup becomes harsher. The large leftovers cannot overflow, since even six records of 4000 overlays add up to 24000. The remaining assumption is that `Update` runs the same reset as the direct call, including the cut to the number of definitions. That is probably so, since a pass is described as starting with one zeroed record per definition, and the new record count check confirms it when the tests run.

@@ -29,7 +29,9 @@
         // leaves behind.
         g_ExportStats.itemTypes.Purge();
         g_ExportStats.unknownTypes.Purge();
-        g_ExportStats.world = g_ExportStats.connections = CExportCounts{};
+        // The discarded record is global like the others: what a test wrote for an unknown type
+        // would otherwise still be in it when the next test starts.
+        g_ExportStats.world = g_ExportStats.connections = g_ExportStats.discarded = CExportCounts{};
         EditorWorldTest::TearDown();
     }
 };
@@ -41,21 +43,49 @@
     return counts.entities == 0 && counts.brushes == 0 && counts.brushSides == 0 && counts.overlays == 0;
 }
 
+// Fills that many item records and the three single ones with counts far above what the small
+// chambers here can give, so that any record a pass fails to clear shows in every field.
+void FillWithLeftovers(int itemRecords)
+{
+    const CExportCounts leftovers = {1000, 2000, 3000, 4000};
+    g_ExportStats.itemTypes.SetCount(itemRecords);
+    for (int i = 0; i < itemRecords; ++i)
+        g_ExportStats.itemTypes[i] = leftovers;
+    g_ExportStats.world = leftovers;
+    g_ExportStats.connections = leftovers;
+    g_ExportStats.discarded = leftovers;
+}
+
+// Compares all four budget totals; the label tells the calls of one test apart when one fails.
+void ExpectBudget(const char* label, const CExportCounts& expected)
+{
+    EXPECT_EQ(g_VoxelTestChamber.GetBudgetEntities(), expected.entities) << label;
+    EXPECT_EQ(g_VoxelTestChamber.GetBudgetBrushes(), expected.brushes) << label;
+    EXPECT_EQ(g_VoxelTestChamber.GetBudgetBrushSides(), expected.brushSides) << label;
+    EXPECT_EQ(g_VoxelTestChamber.GetBudgetOverlays(), expected.overlays) << label;
+}
+
 TEST_F(ExportStats, ResetGivesOneZeroedRecordPerDefinition)
 {
     editorworld::SetItemDefinitions({"ITEM_CUBE", "ITEM_GOO", "ITEM_POINT_LIGHT"});
-    // Seven records for three definitions, one of them filled: the reset has to cut the array to
-    // size as well as clear what stays in it.
-    g_ExportStats.itemTypes.SetCount(7);
-    g_ExportStats.itemTypes[1] = {1, 2, 3, 4};
-    g_ExportStats.world = {5, 6, 7, 8};
-    g_ExportStats.connections = {9, 10, 11, 12};
+    // Seven records for three definitions, all of them filled: the reset has to cut the array to
+    // size as well as clear each record that stays in it.
+    FillWithLeftovers(7);
     ResetMapExportState(g_ExportStats);
     ASSERT_EQ(g_ExportStats.itemTypes.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(IsZero(g_ExportStats.itemTypes[i])) << i;
     EXPECT_TRUE(IsZero(g_ExportStats.world));
     EXPECT_TRUE(IsZero(g_ExportStats.connections));
+
+    // One record for three definitions. Shrinking the array keeps its memory, so the two records
+    // the reset adds lie where leftovers still are.
+    FillWithLeftovers(7);
+    g_ExportStats.itemTypes.SetCount(1);
+    ResetMapExportState(g_ExportStats);
+    ASSERT_EQ(g_ExportStats.itemTypes.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsZero(g_ExportStats.itemTypes[i])) << i;
 }
 
 TEST_F(ExportStats, RecordsAreFoundByIndexAndByTypeName)
@@ -97,6 +127,7 @@
     EXPECT_EQ(LogCountContaining("Unrecognised item type: ITEM_GOO"), 1u);
     EXPECT_TRUE(IsZero(g_ExportStats.itemTypes[0]));
     EXPECT_TRUE(IsZero(g_ExportStats.world));
+    EXPECT_TRUE(IsZero(g_ExportStats.connections));
 
     // Other definitions: the name is looked up again.
     editorworld::SetItemDefinitions({"ITEM_CUBE", "ITEM_GOO"});
@@ -137,39 +168,38 @@
 {
     editorworld::SetItemDefinitions({"ITEM_CUBE", "ITEM_GOO"});
     ResetMapExportState(g_ExportStats);
-    *g_ExportStats.CountsAt(0) = {1, 2, 3, 4};
-    // Large leftovers in two kinds of record: if the pass added to them, the brush total would
-    // come out above 2000 instead of 10.
-    g_ExportStats.connections = {1000, 2000, 3000, 4000};
+    // Large leftovers in every record: if the pass added to any of them, or summed the discarded
+    // one, the brush total would come out above 2000 instead of 10.
+    FillWithLeftovers(2);
     editorworld::ResetChamber(IntVector3D(2, 1, 1));
     g_VoxelTestChamber.Update();
     // The shell of two open voxels: ten walls, each a brush of six sides.
-    EXPECT_EQ(g_VoxelTestChamber.GetBudgetEntities(), 0);
     // Two voxels have 2 x 6 = 12 faces, less the 2 that meet between them, which leaves 10 walls
     // and 10 x 6 = 60 sides.
-    EXPECT_EQ(g_VoxelTestChamber.GetBudgetBrushes(), 10);
-    EXPECT_EQ(g_VoxelTestChamber.GetBudgetBrushSides(), 60);
-    EXPECT_EQ(g_VoxelTestChamber.GetBudgetOverlays(), 0);
+    ExpectBudget("two open voxels", {0, 10, 60, 0});
     EXPECT_TRUE(IsZero(g_ExportStats.itemTypes[0]));
+    EXPECT_TRUE(IsZero(g_ExportStats.itemTypes[1]));
+    EXPECT_TRUE(IsZero(g_ExportStats.connections));
 
     // Filling one voxel leaves a single open one. The face between the two now needs a wall, so
-    // its 5 outer walls become 6.
+    // its 5 outer walls become 6. The leftovers are now the counts of the pass before: added to,
+    // they would give 16 brushes and 96 sides.
     editorworld::SetSolid(IntVector3D(1, 0, 0), true);
     g_VoxelTestChamber.Update();
-    EXPECT_EQ(g_VoxelTestChamber.GetBudgetBrushes(), 6);
+    ExpectBudget("one voxel filled", {0, 6, 36, 0});
 }
 
 TEST_F(ExportStats, BudgetTotalsCountTheShellOfTheOpenVoxels)
 {
-    // The world record starts at 200 brushes, so a pass that did not clear it would report at
-    // least that many instead of the 6 walls of one voxel.
-    g_ExportStats.world = {100, 200, 300, 400};
+    // Three filled item records for one definition: the two of definitions that are gone must not
+    // be summed either. Each record left as it is would add 2000 brushes to the 6 walls of one
+    // voxel.
+    editorworld::SetItemDefinitions({"ITEM_CUBE"});
+    FillWithLeftovers(3);
     editorworld::ResetChamber(IntVector3D(1, 1, 1));
     g_VoxelTestChamber.Update();
-    EXPECT_EQ(g_VoxelTestChamber.GetBudgetEntities(), 0);
-    EXPECT_EQ(g_VoxelTestChamber.GetBudgetBrushes(), 6);
-    EXPECT_EQ(g_VoxelTestChamber.GetBudgetBrushSides(), 36);
-    EXPECT_EQ(g_VoxelTestChamber.GetBudgetOverlays(), 0);
+    ExpectBudget("one open voxel", {0, 6, 36, 0});
+    EXPECT_EQ(g_ExportStats.itemTypes.Count(), 1);
 }
 
 // ---- Display names ------------------------------------------------------------------------
